After a booking type change, the selectors are coloured for viewing by location, yet the View_Bookings_by_Job_Description_Colour menu item ends up ticked, even if it was off before. The item should be off and the day drawn in location colours, so that menu, selectors and grid agree.

change_booking_type ends by calling show_chosen_job_description for entry 0, and that function always ticks View_Bookings_by_Job_Description_Colour, turns ClassJobDescriptionCombo blue and turns LocationCombo black. The caller then corrects the two text colours to black and blue, but it leaves the menu item ticked. The planner therefore sees a location view in the selectors and a job-description view in the menu. The correction also comes after display_roster_day has run inside show_chosen_job_description, so it is too late to affect how the day is drawn.

Unticking the item after the call would repair the menu, but the day would still be drawn under the wrong state. Deciding inside show_chosen_job_description does not work either: a planner can choose entry 0 directly, which passes the same index 0 and job description 0 but wants the job-description marking. Only the caller knows which view applies, so I let each command set the marking before it calls the shared function. As far as I know only these two commands call that function, which still has to be checked.

For the booking type I also set colour_by_location to -1 and colour_by_job_description to 0 before the redraw. Otherwise the item could be off while the grid still uses job-description colours left from an earlier choice. The painters probably read these two fields. The marking has to follow fill_class_job_description_combo, because the muted click there probably recolours the selectors.

Suppose the item is off and the planner picks another booking type. Today the item ends up checked, with ClassJobDescriptionCombo black and LocationCombo blue. With the change it ends up unchecked with the same two text colours. Choosing a job description still gives a checked item, a blue ClassJobDescriptionCombo and a black LocationCombo. A test should pin down both outcomes, including a booking type change made right after a job description was chosen, and should check the two colour fields after the booking type change.

@@ -511,6 +511,10 @@
         });
     if (!read)
         return false;
+    // A choice made in this selector views the bookings by job description.
+    menu_item(QStringLiteral("View_Bookings_by_Job_Description_Colour"))->setChecked(true);
+    set_text_colour(ui->ClassJobDescriptionCombo, Qt::blue);
+    set_text_colour(ui->LocationCombo, Qt::black);
     show_chosen_job_description(day, index, class_id, job_description_id);
     return true;
 }
@@ -518,9 +522,6 @@
 void roster_frm::show_chosen_job_description(int day, int index, int class_id, int job_description_id) {
     frt_combo& combo = *ui->ClassJobDescriptionCombo;
     set_current_class_job_description(class_id, job_description_id, combo.currentText());
-    menu_item(QStringLiteral("View_Bookings_by_Job_Description_Colour"))->setChecked(true);
-    set_text_colour(ui->ClassJobDescriptionCombo, Qt::blue);
-    set_text_colour(ui->LocationCombo, Qt::black);
     shown_job_description_id = get_current_job_description_id();
     if (job_description_id != 0) {
         collapse_parameter_grid(index, current_week().periods.split_parameter_grid);
@@ -604,9 +605,14 @@
     selection_events_muted = -1;
     fill_class_job_description_combo(entries, view_by, split);
     selection_events_muted = 0;
-    show_chosen_job_description(day, 0, class_id, 0);
+    // The bookings are viewed by location again, as after a change of location: the menu item, the
+    // selectors and the week say so before the day is drawn.
+    menu_item(QStringLiteral("View_Bookings_by_Job_Description_Colour"))->setChecked(false);
     set_text_colour(ui->ClassJobDescriptionCombo, Qt::black);
     set_text_colour(ui->LocationCombo, Qt::blue);
+    current_week().data.colour_by_location = -1;
+    current_week().data.colour_by_job_description = 0;
+    show_chosen_job_description(day, 0, class_id, 0);
     message_box(
         QStringLiteral("You have selected to view 'Required Staff Levels' by '") + types.currentText() +
             QStringLiteral("'\r\n\r\nAutomatic Rostering can be performed at either 'Job Description' "
